The path constraint tests hang the path's slot on the root bone, which is also the parent of the chain. The path's own coordinates are therefore always world coordinates, so these tests would not notice a constraint that ignored the slot's bone or evaluated it too late. I want the path fixture to let a test shift or turn the path independently of the chain. New cases should cover a moved and turned path, a path that moves between two updates, and half mixes. The world update allocation check should also run with a turning path.

The constructor of PathFixture creates root, b1 as a child of root, and b2 as a child of b1, and then puts the "path" slot on root as well. The path and the chain therefore share one ancestor, and nothing in the fixture gives the path a transform of its own. The numbers passed as path vertices are both the local coordinates of the attachment and the world coordinates where the bones are expected to land.

That coincidence hides a whole class of mistakes. The path constraint is meant to place bones along the attachment shown by a slot, and a slot belongs to a bone, so the curve has to go through that bone's world matrix first. If the constraint read the raw vertices instead, a straight path from (0, 0) to (200, 0) with position 50 would still put b1 at (50, 0). The result is the same whether the slot's bone is respected or skipped.

The evaluation order has the same blind spot. The skeleton keeps a cached order of bones and constraints, and the slot's bone must be up to date before the path constraint runs. With the slot on root this is trivially satisfied, because root comes before everything else. A slot bone created after the chain makes the order matter, since simply walking the bones array would not be enough to show that it is ready in time.

I give the path slot a bone named "track", a child of root, and create it after b2. Creating it last has a second benefit: bones 1 and 2 remain b1 and b2, so each existing use of fixture.bone(1) and fixture.bone(2) keeps its meaning. The track has index 3. With its default setup values it adds only an identity transform, so the existing numbers hold as they are.

I considered passing the placement to the constructor as extra arguments. It already takes two vectors and two booleans, and three more floats would make the calls hard to read. The fixture already has a better convention: data() exposes the constraint record so that a test can set position or a mix before calling Pose. I follow it with trackData(), which returns the setup record, and track(), which returns the posed bone. Like bone(), track() needs the skeleton and so is usable only after Pose.

The first new test places the track at several positions and angles, with position set to 50. Bone b1 is expected 50 units along the path and b2 another 10 units on, because the default spacing follows the length of b1. With the track at (20, 30) and unturned, that gives (70, 30) and (80, 30). With the track at the same point turned by 90 degrees, the path runs straight up and the expected points are (20, 80) and (20, 90). Under the present setup the same position can only give (50, 0) and (60, 0), since there is no bone that could be moved separately.

I include the case at the origin with a 90 degree turn because it separates rotation from translation: it expects (0, 50) and (0, 60). If only the combined case failed, it would be harder to tell which part of the transform was wrong. Both bones must also have the world rotation of the track, since the tangent of a straight path points the same way everywhere. Each case runs with constantSpeed off and on, because the two settings probably take different routes through the position code and each has to use transformed vertices.

The second new test is about time rather than place. It poses once, writes a new y directly into the posed track, and calls spSkeleton_updateWorldTransform itself. It must not call Pose for this, because Pose puts the bones back to their setup values and would discard the new y. After setting y to 40, b1 has to be at (50, 40) after that single update, and after setting it to -25, at (50, -25). A chain that lagged one frame behind its path would fail at the first step, where b1 would still have a y of 0.

The turned path also makes an intermediate mix worth checking. The block just before the new one in PathMixesDecideWhatMoves has the bone moved fully onto the path but not turned. With the track turned by 90 degrees and position 50, full mixes would put b1 at (0, 50) with a rotation of 90. Starting from (0, 0) and rotation 0, mixes of 0.5 should give (0, 25) and 45 degrees. I check only b1 there, because its setup position is the origin and the expected values are easy to derive by hand.

The allocation test turns only b1 between its five updates at present, so the curve it samples never moves. I also turn the track by 5 degrees per iteration, which changes the world position of the path in every update. The number of vertices and bones stays constant, and the working buffers are reallocated only when a needed size changes, so the expected count is still 0. The counter continues to start after the first Pose.

For tolerances I use 1e-2 on the turned cases. A 90 degree turn goes through single-precision sine and cosine, and the constant speed setting probably adds up measured segment lengths, so exact comparisons would be fragile. An error of 0.01 is still far smaller than the 20 to 90 unit differences that a missing transform would cause.

Two comments need to follow the fixture. The one above the class says that the path slot is on the root, which is no longer true, and the file's opening comment should mention the separate bone and that its setup values can be changed before the first Pose. The runtime itself needs no change for any of this. These cases only describe behaviour that a path constraint should already have.

@@ -1,10 +1,11 @@
 /*
  * Exercises IK, transform and path constraints by building small skeletons with DataBuilder,
  * running spSkeleton_updateWorldTransform, and checking world matrices, positions or applied local
- * values against hand-worked numbers. PathFixture puts a path attachment on a slot and a two-bone
- * chain under a path constraint, and builds the skeleton only on the first Pose, so a test can
- * change the constraint data between construction and that call. The last test installs
- * AllocationCounter after the first frame to show that later world updates allocate nothing.
+ * values against hand-worked numbers. PathFixture puts a path attachment on a slot that has a bone
+ * of its own and a two-bone chain under a path constraint. It builds the skeleton only on the
+ * first Pose, so a test can change the constraint data or that bone's setup values between
+ * construction and that call. The last test installs AllocationCounter after the first frame to
+ * show that later world updates allocate nothing.
  */
 #include <gtest/gtest.h>
 
@@ -296,7 +297,8 @@
 
 namespace {
 
-// A skeleton with a path slot on the root and a two-bone chain along the path.
+// A skeleton with a path slot on a bone of its own, the track, and a two-bone chain along the path.
+// Unless a test moves the track, the path's vertices are also its world coordinates.
 class PathFixture {
  public:
   // Points are (in control, point, out control) triples.
@@ -304,7 +306,10 @@
     builder_.Bone("root");
     builder_.Bone("b1", "root", 10);
     builder_.Bone("b2", "b1", 10)->x = 10;
-    builder_.Slot("path", "root", "path");
+    // The track comes after the chain, so bones 1 and 2 are b1 and b2, and the skeleton has to
+    // evaluate the track ahead of its place in the bones array.
+    builder_.Bone("track", "root");
+    builder_.Slot("path", "track", "path");
     spSkin* skin = builder_.Skin("default");
     path_ = spPathAttachment_create("path");
     path_->super.verticesCount = static_cast<int>(vertices.size());
@@ -337,8 +342,11 @@
     return skeleton_;
   }
   spPathConstraintData* data() { return data_; }
+  // The setup values of the path slot's bone, which Pose starts from.
+  spBoneData* trackData() { return builder_.data()->bones[3]; }
   // Valid only after Pose has created the skeleton.
   spBone* bone(int i) { return skeleton_->bones[i]; }
+  spBone* track() { return bone(3); }
 
  private:
   DataBuilder builder_;
@@ -376,6 +384,18 @@
     EXPECT_NEAR(fixture.bone(1)->a, 1, 1e-6);
     EXPECT_NEAR(fixture.bone(1)->c, 0, 1e-6);
   }
+  {
+    PathFixture fixture(StraightPath(), {200}, false, false);
+    // The path runs straight up, so full mixes would put b1 at (0, 50), turned by 90 degrees.
+    fixture.trackData()->rotation = 90;
+    fixture.data()->position = 50;
+    fixture.data()->rotateMix = 0.5f;
+    fixture.data()->translateMix = 0.5f;
+    fixture.Pose();
+    EXPECT_NEAR(fixture.bone(1)->worldX, 0, 1e-2);
+    EXPECT_NEAR(fixture.bone(1)->worldY, 25, 1e-2);
+    EXPECT_NEAR(WorldRotation(fixture.bone(1)), 45, 1e-2);
+  }
 }
 
 TEST_F(ConstraintTest, PercentPositionOnAConstantSpeedPath) {
@@ -401,6 +421,48 @@
     // On the straight line through (150, 50) and (200, 0), beyond the end.
     EXPECT_NEAR(x - 200, -(y - 0), 1e-2) << constantSpeed;
     EXPECT_GT(x, 200);
+  }
+}
+
+TEST_F(ConstraintTest, PathFollowsTheBoneOfItsSlot) {
+  struct Case {
+    float x, y, rotation;
+    float b1X, b1Y, b2X, b2Y;
+  } cases[] = {
+      {20, 30, 0, 70, 30, 80, 30},
+      {0, 0, 90, 0, 50, 0, 60},
+      {20, 30, 90, 20, 80, 20, 90},
+  };
+  // b1 sits 50 units and b2 60 units from the track's origin, in the direction the track points.
+  for (const Case& c : cases) {
+    for (bool constantSpeed : {false, true}) {
+      PathFixture fixture(StraightPath(), {200}, false, constantSpeed);
+      fixture.trackData()->x = c.x;
+      fixture.trackData()->y = c.y;
+      fixture.trackData()->rotation = c.rotation;
+      fixture.data()->position = 50;
+      fixture.Pose();
+      EXPECT_NEAR(fixture.bone(1)->worldX, c.b1X, 1e-2) << constantSpeed;
+      EXPECT_NEAR(fixture.bone(1)->worldY, c.b1Y, 1e-2) << constantSpeed;
+      EXPECT_NEAR(fixture.bone(2)->worldX, c.b2X, 1e-2) << constantSpeed;
+      EXPECT_NEAR(fixture.bone(2)->worldY, c.b2Y, 1e-2) << constantSpeed;
+      EXPECT_NEAR(WorldRotation(fixture.bone(1)), c.rotation, 1e-2) << constantSpeed;
+      EXPECT_NEAR(WorldRotation(fixture.bone(2)), c.rotation, 1e-2) << constantSpeed;
+    }
+  }
+}
+
+TEST_F(ConstraintTest, ChainFollowsAMovingPathInTheSameUpdate) {
+  PathFixture fixture(StraightPath(), {200}, false, true);
+  fixture.data()->position = 50;
+  spSkeleton* skeleton = fixture.Pose();
+  EXPECT_NEAR(fixture.bone(1)->worldY, 0, 1e-2);
+  // Updated without Pose, which would put the track back to its setup values.
+  for (float y : {40.0f, -25.0f}) {
+    fixture.track()->y = y;
+    spSkeleton_updateWorldTransform(skeleton);
+    EXPECT_NEAR(fixture.bone(1)->worldX, 50, 1e-2) << y;
+    EXPECT_NEAR(fixture.bone(1)->worldY, y, 1e-2);
   }
 }
 
@@ -442,6 +504,8 @@
   AllocationCounter::Install();
   for (int i = 0; i < 5; ++i) {
     skeleton->bones[1]->rotation += 5;
+    // Turning the track gives the path new world vertices in every update.
+    fixture.track()->rotation += 5;
     spSkeleton_updateWorldTransform(skeleton);
   }
   EXPECT_EQ(AllocationCounter::allocations, 0);
